When an ad load fails, HandleAdLoadFailure schedules a retry, and that retry always runs once its delay is over. If another request loads the same advertisement during the wait, the provider resets its counter, but the old retry still fires and asks for an advertisement that has already arrived. With delays of up to 32 seconds this can easily happen, and it wastes a network request. A waiting retry should be dropped when its counter shows that a load has succeeded since the failure, and the log should say so. Delays, the attempt limit and the existing messages must stay as they are.

HandleAdLoadFailure computes a delay of 2^retryAttempt seconds, logs it, increments the counter and gives the timer a lambda that holds retryAction. When the timer fires, the lambda passes the action to AdsManager::CallEventInMainThread, and the action runs in a later per-frame step. Nothing between scheduling and running asks whether the retry is still needed. The decision is made at the moment of the failure and never revisited.

That matters because the wait is long compared with a load. AdsManager::RequestInterstitial and AdsManager::RequestRewardBasedVideo are public, so a game can start a load of its own while a retry is waiting. If that load succeeds, the waiting retry requests the advertisement again. At best this is a wasted request, and at worst the provider probably replaces an advertisement that was ready to show.

The information needed to detect this already exists. The contract of HandleAdLoadFailure says that providers reset the counter to RETRY_ATTEMPT_DEFAULT_VALUE, which is 1, after each successful load. A failure only ever raises the counter. So if a retry remembers the value its own failure left in the counter, and later finds a lower value there, a load has succeeded in between. I want to use that signal, because HandleAdLoadFailure already receives the counter by reference, and reading it later means changing neither the header nor any provider.

Take a first interstitial failure with the counter at 1. The delay is 2 seconds, the timer gets 2000 ms and the counter becomes 2. Suppose another request succeeds after one second and the provider sets the counter back to 1. Under the present lines the action is still queued at 2000 ms and runs. With the new check, the retry remembers 2, reads 1, finds that 1 is less than 2, writes an info line and returns without calling the action. If nothing succeeds in the meantime, it reads 2, the comparison is false and the action runs as it does today.

I compare with less-than and not with inequality on purpose. Suppose a failure arrives at 3 and schedules a retry after 8 seconds, leaving 4, and a second failure arrives before that retry fires, schedules 16 seconds and leaves 5. An inequality test would drop the first retry because 5 differs from 4, although no load has succeeded. That would change how overlapping failures behave, which is a separate policy question. With less-than, both retries run as they do now. If a load succeeds and a new one then fails, the counter climbs again, and a retry that finds it at or above its remembered value still runs. That is reasonable, since the most recent result is again a failure.

The check has to run on the main thread, in the per-frame step, and not in the timer callback. The counter is a plain int that belongs to main-thread code, and the timer's thread is only supposed to hand work over. Reading it there would be a data race, and it would also miss a success that arrives between the timer firing and the next step. So I wrap the counter's address, the remembered value and the action in a small callable, PendingRetry, and queue that callable. SimpleCallback accepts any callable without arguments, so neither the timer nor the queue needs to change.

The price is that the counter is now read after HandleAdLoadFailure has returned, so it must outlive the retry. The ad network provider passes its interstitialRetryAttempt and rewardedRetryAttempt members, which live as long as the provider. Its retry actions probably capture the provider as well, in which case they already need the same lifetime, but that should be checked. I state the requirement in the comment at the top, because a caller that passed a local counter would otherwise fall into the trap.

An empty retryAction stays harmless. Today CallEventInMainThread ignores it, whereas now the wrapper is queued and invokes an empty list, which does nothing. The delay, the existing warning and error texts, the limit check and the point at which the counter is incremented are untouched. The only new output is the info line for a dropped retry, which reuses the same provider and format name as the other messages.

A test should cause one failure, set the counter back to 1 before the fake timer fires, run the per-frame step and expect no retry. A second case should leave the counter alone and expect exactly one retry. A third should cause two failures before either timer fires and expect both retries, which pins down the choice of less-than over inequality.

@@ -2,17 +2,56 @@
  * Implements what providers share: linking settings, initialising, reporting to the ads manager
  * and retrying failed loads. A provider's own set-up runs inside InitAsync, and its later events
  * pass through the relays, which add the provider type. Retry state lives in counters that the
- * caller passes by reference, so the delay grows from one failure to the next.
+ * caller passes by reference, so the delay grows from one failure to the next. A scheduled retry
+ * reads its counter once more before it runs, to find out whether a load has succeeded since; a
+ * counter must therefore live at least as long as the retries scheduled with it.
  */
 #include "quillmoor/Monetization/Advertisement/AdProviderHandler.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "quillmoor/Monetization/Advertisement/AdsManager.h"
 #include "quillmoor/Monetization/MonetizationLog.h"
 #include "quillmoor/Monetization/Platform.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// A retry waiting for its delay to pass. Failures only raise the counter and a successful load
+// resets it, so a counter below the value this retry's own failure left there means that the
+// advertisement has been loaded in the meantime and need not be requested again.
+class PendingRetry {
+public:
+    PendingRetry(std::string what, const int& retryAttempt, SimpleCallback retryAction)
+        : what_(std::move(what)),
+          retryAttempt_(&retryAttempt),
+          countedAttempt_(retryAttempt),
+          retryAction_(std::move(retryAction)) {}
+
+    // Main thread only, because it reads the provider's counter.
+    void operator()() const {
+        if (HasLoadedSince()) {
+            MonetizationLog::Info("[AdsManager]: " + what_ +
+                                  " ad has loaded since the failure. Scheduled retry dropped.");
+            return;
+        }
+        retryAction_();
+    }
+
+private:
+    // Not an inequality: a higher counter only means further failures, and those drop nothing.
+    bool HasLoadedSince() const { return *retryAttempt_ < countedAttempt_; }
+
+    std::string what_;
+    const int* retryAttempt_;
+    int countedAttempt_;
+    SimpleCallback retryAction_;
+};
+
+}  // namespace
 
 AdProviderHandler::AdProviderHandler(AdProvider providerType) : providerType(providerType) {}
 
@@ -53,12 +92,14 @@
                              ". Retrying in " + MonetizationLog::Seconds(delay) + "s (attempt " +
                              std::to_string(retryAttempt) + "/" + limit + ")");
     // Counted only after the delay and message have used the old value: at 3 the wait is 8 s (8000
-    // ms), the log says 3/5, and the counter becomes 4.
+    // ms), the log says 3/5, and the counter becomes 4. The retry remembers that 4.
     ++retryAttempt;
-    // The timer's thread only hands the retry over; it runs in a later per-frame step.
+    SimpleCallback retry = PendingRetry(what, retryAttempt, std::move(retryAction));
+    // The timer's thread only hands the retry over; in a later per-frame step it checks the
+    // counter and then runs or is dropped.
     Platform::Timer().Schedule(
         static_cast<int64_t>(delay * 1000.0f),
-        [retryAction = std::move(retryAction)] { AdsManager::CallEventInMainThread(retryAction); });
+        [retry = std::move(retry)] { AdsManager::CallEventInMainThread(retry); });
 }
 
 void AdProviderHandler::OnProviderAdLoaded(AdType adType) const {
